Scrolling up through an expense list with a balance column is slower than scrolling down. Going down, balances are asked for a page at a time. Going up, the row below is already known, so each newly uncovered row asks for its own balance alone. A page with known rows in its middle can also need more than one request.

Balances should be read by the page in either direction, and drawing one page should ask for them at most once. A single request should still cover no more than a page of rows, and the amounts shown must stay the same.

BalanceOf first looks in balances_, which holds amounts by row number. On a miss it gathers a batch of rows, reads FLD1 of each as the key, and hands all the keys to rangeBalances_ in one call. The comment above the loop promises that paging through a long list costs a query a page and not one a row. That promise only holds in one direction.

The loop starts at row i, walks downward for at most a page, and breaks at the first row that balances_ already holds. When the user moves down, the rows below i are unknown, so the batch is a full page. When the user moves up by one line, row i is the new top row and row i + 1 was drawn a moment ago. The loop therefore stops after a single row.

Take a list of 100 rows with a page of 10, where rows 50 to 59 are known. Drawing row 49 gathers row 49, sees that row 50 is known and breaks, so one key is asked for. Row 48 then does the same, and so does row 47. Ten lines up make ten calls with one key each, while ten lines down from a fresh page need a single call with ten keys.

The same break has a second effect. Suppose a page starts at row 20 and only rows 24 and 25 are known. The present loop gathers rows 20 to 23 and stops at row 24. When drawing reaches row 26, that row is unknown again and starts a second batch, so one page costs two calls. Small islands of known rows like this do not arise from scrolling up itself, because each row read that way adjoins the known rows below it.

I want the choice of rows to follow two rules. First, every unknown row in the page that begins at i belongs to the batch, and known rows in between are skipped instead of ending it. Second, if that leaves room in the batch, the room goes to the unknown rows nearest above i. The batch never grows beyond one page of rows, so a single request is no larger than the largest one the code makes now.

With these rules, drawing row 49 in the first example looks at rows 49 to 58 and finds only row 49 unknown. Nine places are left, and rows 48 down to 40 fill them. The next nine lines up find their amounts in balances_, and row 39 fetches rows 30 to 39. In the second example the page at row 20 yields rows 20 to 23 and 26 to 29. That is eight rows, and rows 19 and 18 complete the batch if they are unknown too.

It also follows that drawing a page asks at most once. The first unknown row on the page, say j, takes in every unknown row from j to j plus a page less one, and that stretch always reaches at least the end of the page being drawn. This holds wherever the page starts and whatever is already known, provided the recordset can be positioned on the rows.

An obvious alternative is to read a page above and a page below on every miss. That doubles the first request for every jump, although most jumps are not followed by scrolling up. Another is to remember which way the prompt last moved, but that needs state in the class and ties the balance code to the pager. What is already in balances_ tells me enough: known rows below i mean that the user is coming up from there.

I put the choice in a free function in the anonymous namespace, because it depends only on the known rows, the row number, the record count and the page size. It needs neither the recordset nor the database, and BalanceOf keeps the part that does. The function collects rows from the bottom of the page upward and reverses them at the end, so filling the spare room is simply a continuation of the same descent.

The returned order matters. The recordset is moved relative to where it last stood, so ascending rows mean one move back to the first row of the batch and then short steps forward. When known rows are skipped, a step is a little longer but is still a single call to PositionRecordset. The call to PositionRecordset(i) after the loop stays, because the batch may now begin before i as well as end after it, and the fields read next must come from row i.

The edges need care. At row 0 there is nothing above, so the batch is only the page below. Near the end, row 97 of 100 with nothing known yields rows 97 to 99 and then rows 96 to 90, which is ten in all. An index at or beyond the record count yields no rows, as it does today, so nothing is stored for it. A page size of 0, which the layout uses when the window has no room for one row, is raised to 1, so the batch is row i alone, again as now.

The upward search also stops less than a page away from i. Without that limit, a miss surrounded by known rows would keep looking far up a long list for something to add. Those distant rows are unlikely to be needed next, and each one costs a move of the recordset. Within the limit the batch may stay below a full page, which does no harm.

The amounts cannot change, because each row is still paired with its own FLD1, and the sums still come from the same Groups or Ledgers call. RangeBalances also keeps sums by key for its range, so a key it has already counted probably costs no query even now. The gain therefore lies in rows whose keys are met for the first time, which is the usual case after jumping to the middle or the end of a long list.

A test should pin the amounts first: draw a page in the middle of a ledger list, move up more than a page line by line, and compare each balance cell with the sum for that ledger. The other columns of the same rows should be checked too, since they show whether the recordset came back to row i after the batch. A list shorter than a page and the last rows of a longer one cover the two ends. The comment at the head of the file should also state the rule for balances, since it already explains what a page costs in moves.

@@ -2,7 +2,13 @@
 // stands, field values, the cached balance columns and the done flag of the
 // event list. The recordset is moved relatively from where it last stood, so
 // a page costs one short move per row whatever the size of the table.
+// Balances are read by the page, whichever way the prompt moves: drawing a
+// page asks for them at most once.
 #include "lists/MenuClass.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "forms/TForm.h"
 #include "lists/ListHooks.h"
@@ -17,6 +23,32 @@
 
 // Reminder types whose timers run today: re-scheduled when an event's done flag changes.
 bool RemindsToday(int type) { return type == 1 || type == 2 || type == 4; }
+
+// The balances already read, by row of the list.
+using RowBalances = std::unordered_map<qint32, double>;
+
+// The rows to read balances for when row i has none yet: a page of rows at
+// most, in list order. Every unknown row of the page that starts at i is
+// among them, so that drawing the page needs no second query. The room that
+// known rows and the end of the list leave goes to the unknown rows nearest
+// above i, less than a page away: a prompt on its way up finds its next rows
+// already read.
+std::vector<qint32> RowsToRead(const RowBalances& known, qint32 i, qint32 count, int pageRows) {
+    std::vector<qint32> rows;
+    if (i >= count) return rows;
+    const qint32 page = std::max(1, pageRows);
+    const auto unknown = [&known](qint32 r) { return known.find(r) == known.end(); };
+    // Collected from the bottom up, then turned round.
+    for (qint32 r = std::min(count, i + page) - 1; r >= i; --r) {
+        if (unknown(r)) rows.push_back(r);
+    }
+    for (qint32 r = i - 1; r >= 0 && r > i - page; --r) {
+        if (static_cast<qint32>(rows.size()) >= page) break;
+        if (unknown(r)) rows.push_back(r);
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -81,17 +113,18 @@
     const auto cached = balances_.find(i);
     if (cached != balances_.end()) return cached->second;
     if (!balanceDb_ || !rangeBalances_) return kZeroBalance;
-    // A page of rows from this one on is asked for at once, in one grouped
-    // query: paging through a long list costs a query a page, not one a row.
+    // A page of rows around this one is asked for at once, in one grouped
+    // query: moving through a long list, down or up, costs a query a page,
+    // not one a row.
     QList<qint32> keys;
     std::vector<std::pair<qint32, qint32>> rows;  // row, key
-    for (qint32 r = i; r < count_ && r < i + std::max(1, layout_.PageRows); ++r) {
-        if (balances_.count(r)) break;
+    for (const qint32 r : RowsToRead(balances_, i, count_, layout_.PageRows)) {
         if (!PositionRecordset(r)) break;
         const qint32 key = FieldHere("FLD1").toInt();
         rows.emplace_back(r, key);
         keys << key;
     }
+    // Back to the row being drawn: its other fields are read from here.
     PositionRecordset(i);
     // Counted in cents: a range of many small amounts sums to the exact decimal.
     const CentsByKey sums = name == QLatin1String(kFnGroupBalance) ? rangeBalances_->Groups(balanceDb_, keys)
